`SunTimes` promises the first noon and nadir after an instant, within the limit. `execute()` does not keep to that at the edges of the window. It applies the limit to the rough time from the hourly scan and then refines the time without another look. A noon can therefore come back past the limit or shortly before the start, and one that really falls inside the limit can be missing. The reported noon and nadir should lie between the start and the limit, judged by their refined times. When the refined one falls before the start, report the next one if the limit allows.

`execute()` takes `scan.noon` and `scan.nadir` from `scanRiseSet`, compares each with `limitHours`, and only then calls `readjustMax` or `readjustMin` with a frame of 2 hours and 14 halvings. The value that is checked is therefore not the value that is returned. The scan's time is the vertex of a parabola through hourly samples, while the refined time comes from bisecting the real height curve. The two differ, and near either end of the window the difference decides whether the answer is right.

The size of the difference depends on the shape of the curve. Where the noon sun passes close to the zenith, the altitude climbs and falls almost linearly with a sharp peak, and a parabola through hourly points fits that badly. Suppose the height is −15 degrees times the distance in hours from a peak at 12.4. The samples at 11, 12 and 13 are then −21, −6 and −9, which puts the vertex at about 12.333. That is four minutes away from the peak that the refinement finds.

With a limit of 44500 seconds, `limitHours` is about 12.361. Today 12.333 passes the comparison, the refinement moves it to about 12.4, and the caller gets a noon roughly 140 seconds past the limit. With the refined time checked instead, 12.4 is not below 12.361 and noon is absent. The mirror case has the peak at 11.6 and the vertex at about 11.75. Under a limit of 41940 seconds, which is 11.65 hours, the present code drops that noon although it happens in time. The new order refines it first and keeps it.

The start has a smaller version of the same problem. The scan accepts a vertex only at or after hour 0, but the refinement searches two hours to both sides and resolves time to about a second. A vertex at 0.0001 hours can come out at, say, −0.0001, and today that goes to the caller as a noon 0.36 seconds before the instant asked about. No comparison with zero follows the refinement, so nothing catches it.

For the limit, the cure is to refine first and compare afterwards. I keep the strict comparison, so the window remains half-open at its far end, as the scan already treats rise and set. The scan can hand over a vertex beyond the limit because it samples up to an hour or more past the limit rounded up to a whole hour. That is what makes the mirror case recoverable without scanning any further. The price is one extra refinement for a vertex that turns out to be too late, which is sixteen height evaluations.

For a refined time before the start I considered clamping to zero, which is shorter. It would report the start itself as noon, although the real noon has just passed, and a caller stepping from one noon to the next could get the same instant again. Adding 24 hours to the vertex and refining there is also tempting. At a pole, however, the height has no daily peak, so the refinement would settle on an end of its bracket and return a time that is no extremum at all.

I therefore scan again from a later hour and take the extremum that this second scan finds. The later start is exactly the refinement frame, 2 hours. A vertex at or after hour 2 cannot be refined to before hour 0, because the bracket reaches back only 2 hours, so one repeat is enough and no loop is needed. The second scan gets the limit less those 2 hours. If that is negative the scan hardly runs, and the final comparison still guards the result. The extra scan happens only in this rare case and usually ends within about a day of samples.

Noon and nadir need the same treatment and differ only in which field is read and whether the maximum or the minimum is sought. I put the work in two small helpers that take an `Extremum`, so both follow the same rule. The frame and the depth become named constants, because the frame now matters in two places: the bracket and the restart. If one changed without the other, the guarantee about hour 0 would fail. `scan` no longer needs to be modified in `execute()`, so it becomes const, and rise, set and the two flags still come straight from the first scan.

`executeRiseAndSet()` asks the scan for no extrema and has nothing to refine, so it needs no change, and neither does the report code that calls it. An ordinary noon well inside the window goes through the same `readjustMax` call with the same arguments, so its value stays identical. What a caller can notice is confined to extrema close to the start or the limit.

A test should use a tropical place on a day when the sun culminates near the zenith. It can take noon under a generous limit, then set the limit a minute before that noon and expect it absent, then a minute after and expect the same instant. Peaks on both sides of a whole hour are worth covering, since the vertex errs in opposite directions. Another test can move the start in fractions of a second around a known noon and nadir, and check that neither result precedes the start. A zero limit should give neither.

@@ -1,7 +1,9 @@
 #include "engine/sun_times.h"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/extended_math.h"
 #include "engine/rise_set_scan.h"
 #include "engine/skyreckon_error.h"
 #include "engine/sun.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Noon and nadir are refined within +-refineFrame hours of the time the scan
+// found, by refineDepth halvings (to about a second).
+constexpr double refineFrame = 2;
+constexpr int refineDepth = 14;
+
+enum class Extremum { noon, nadir };
+
 // The negated comparisons also turn NaN away.
 void checkTwilightAngle(double degrees) {
   if (!(degrees >= -90 && degrees <= 90))
@@ -34,6 +43,34 @@
   if (position && !(*position >= -1 && *position <= 1))
     throw SkyreckonError::illegalArgumentError("Twilight position out of range, -1 <= " + shortestText(*position) +
                                                " <= 1");
+}
+
+// The noon or nadir of a scan that began `offset` hours after the start,
+// refined; in hours after the start, as is the argument of h.
+template <typename H>
+std::optional<double> refinedExtremum(Extremum which, const RiseSetScan& scan, double offset, H& h) {
+  const std::optional<double>& found = which == Extremum::noon ? scan.noon : scan.nadir;
+  if (!found) return std::nullopt;
+  const double t = offset + *found;
+  return which == Extremum::noon ? ExtendedMath::readjustMax(t, refineFrame, refineDepth, h)
+                                 : ExtendedMath::readjustMin(t, refineFrame, refineDepth, h);
+}
+
+// The refined noon or nadir, when it lies from the start up to the limit. The
+// scan's own time is too rough to judge that by: refining can carry it across
+// either end.
+template <typename H>
+std::optional<double> extremumWithin(Extremum which, const RiseSetScan& scan, double limitSeconds, H& h) {
+  std::optional<double> t = refinedExtremum(which, scan, 0, h);
+  if (t && *t < 0) {
+    // Just over at the start: look for the next one. Found refineFrame hours
+    // or more after the start, it cannot be refined to before the start.
+    auto later = [&](double hours) { return h(refineFrame + hours); };
+    const RiseSetScan next = scanRiseSet(limitSeconds - refineFrame * 3600, true, later);
+    t = refinedExtremum(which, next, refineFrame, h);
+  }
+  if (t && *t < limitSeconds / 3600) return t;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +104,12 @@
 SunTimes SunTimesBuilder::execute() const {
   const JulianDate jd = julianDate();
   auto h = [&](double t) { return correctedSunHeight(jd.atHour(t)); };
-  RiseSetScan scan = scanRiseSet(limit(), true, h);
-  const double limitHours = limit() / 3600;
-  // Refine within +-2 hours; an extremum the scan found past the limit is dropped.
-  if (scan.noon)
-    scan.noon = *scan.noon < limitHours ? std::optional(ExtendedMath::readjustMax(*scan.noon, 2, 14, h)) : std::nullopt;
-  if (scan.nadir)
-    scan.nadir =
-        *scan.nadir < limitHours ? std::optional(ExtendedMath::readjustMin(*scan.nadir, 2, 14, h)) : std::nullopt;
+  const RiseSetScan scan = scanRiseSet(limit(), true, h);
+  // The scan has already held rise and set to the limit.
+  const std::optional<double> noon = extremumWithin(Extremum::noon, scan, limit(), h);
+  const std::optional<double> nadir = extremumWithin(Extremum::nadir, scan, limit(), h);
   auto at = [&](const std::optional<double>& t) { return instantAtHours(jd, t); };
-  return {at(scan.rise), at(scan.set), at(scan.noon), at(scan.nadir), scan.alwaysUp, scan.alwaysDown};
+  return {at(scan.rise), at(scan.set), at(noon), at(nadir), scan.alwaysUp, scan.alwaysDown};
 }
 
 SunTimes SunTimesBuilder::executeRiseAndSet() const {
